The cases in the crash state test spend several lines each on loops that only gather one value per item: tree fingerprints, sentinel sizes, update descriptions, trace lines and the sentinel's updates. The fmt call that joins a list into one text is also spelled out at every comparison. This bookkeeping repeats itself and hides what each case actually checks. Please have the gathering and the joining each written once, so that a case reads as its input, the value of interest and the check. Every check must keep comparing the same values, with the same failure messages.

Three cases here follow the same routine. They declare an empty vector, walk a list of crash states or file updates, push one value per item and then compare the result. One gathers `state.tree.fingerprint()` into `prints`, one gathers the size of inode 2's contents into `sizes`, and one gathers `u.what` into `whats`. Only the value taken differs, yet each case spells out the declaration, the loop and the push, and two of them also reserve space first.

Two more loops do nothing but append. The trace text is built by adding each line and a line end to a string. The sentinel's five updates are pushed one at a time from a braced list. That second loop is the odder one: an initializer list only gives const access to its elements, so `FileUpdate sentinel` copies each one, and the `std::move` that follows moves from that copy. It looks as if it avoids copying, but it does not. What it means is "append these five updates", and a vector can do that directly.

For the shared routine I want a small function template, `collect`, which takes a vector and a `field` and returns the vector of results. Calling `field` through `std::invoke` lets a case pass a plain data member, so the descriptions become `collect(updates, &FileUpdate::what)`. The fingerprints and sizes sit deeper inside the state, so they use a short lambda. The alternative is `std::transform` with a back inserter at each place, but that still leaves a declaration and a reserve in every case, so most of the repetition would survive.

The element type of the result needs care. Invoking `&FileUpdate::what` on a const update yields a `const std::string&`, and a vector cannot hold references. I therefore decay the invoke result, which gives `std::string` here. The fingerprint is already a string and `size()` already returns `std::size_t`, so the declared types of `prints` and `sizes` stay as they are. This calls for `<functional>` and `<type_traits>`, so I include both.

Lifetime matters in the sizes case, because `crash_states(home(), updates)` is a temporary passed straight into `collect`. That is safe: the parameter is a const reference, the temporary lives until the end of the full expression, and the returned vector owns its values by then. Decaying to values also means that the collected descriptions hold copies rather than references into `updates`.

The second helper, `joined`, wraps `fmt::format("{}", fmt::join(...))`, which the checks currently write three times. It is a template over the item type because one caller joins sizes and the others join strings. Passing the separator keeps the existing texts exactly: a space between sizes and a line end between descriptions. Both sides of the description check go through the same function, so they cannot drift apart in how they are joined.

The trace is the one place where joining and appending are not quite the same. The present loop ends every line with a line end, including the last, while a join only puts separators between items. For two lines "a" and "b", the loop gives "a\nb\n" and a bare join gives "a\nb". I add one final "\n" after the join, which brings back "a\nb\n". The two forms would differ for an empty list, where the loop gives an empty text and the new expression a single line end. The list in this case is a fixed set of calls, so that difference never arises, and I see no reason to write code for it.

The tearing case is a good example to follow by value. It writes 10000 bytes at offset 100, and the check expects "2 4096 8192 10100" once the sizes are sorted. Today the loop pushes the size of contents entry 2 for each state, sorts, and joins with spaces. With `collect` the same sizes arrive in the same order, the same sort follows, and `joined(sizes, " ")` produces the same text for comparison with the same expected string. The largest value is still 100 plus 10000.

For the sentinel I use the overload of `insert` that takes an initializer list, at `updates.end()`. The order stays create, write, file sync, rename, root directory sync. That order matters, because the position of each update is what a crash point counts. The conditional directory sync pushed just before it is a single element and stays a plain `push_back`.

No new case is needed, since the existing checks already pin down the results. The fingerprint check still sorts before looking for adjacent equals, so `prints` has to remain non-const, and `sizes` likewise. The description check would fail if `collect` dropped or reordered an item, and the trace case would probably fail if the line ends went wrong, since the updates are read from that text. The messages "sentinel sizes" and "updates read" stay the same.

@@ -6,9 +6,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "harness/harness.h"
@@ -54,18 +56,33 @@
   if (sync_commit) {
     updates.push_back(update(Kind::kSyncDir, "p"));
   }
-  for (FileUpdate sentinel :
-       {update(Kind::kCreate, "s.tmp", 11), update(Kind::kWrite, "s.tmp", 11, "v2"),
-        update(Kind::kSyncFile, "s.tmp", 11), update(Kind::kRename, "s.tmp", 0, {}, 0, "s"),
-        update(Kind::kSyncDir, "")}) {
-    updates.push_back(std::move(sentinel));
-  }
+  updates.insert(updates.end(),
+                 {update(Kind::kCreate, "s.tmp", 11), update(Kind::kWrite, "s.tmp", 11, "v2"),
+                  update(Kind::kSyncFile, "s.tmp", 11),
+                  update(Kind::kRename, "s.tmp", 0, {}, 0, "s"), update(Kind::kSyncDir, "")});
   return updates;
 }
 
 bool holds(const FileTree& tree, const std::string& path, std::string_view bytes) {
   const std::optional<std::uint64_t> inode = tree.file_at(path);
   return inode.has_value() && tree.contents.at(*inode) == bytes;
+}
+
+// What `field` (a member, or a function of an item) gives for each of `items`, in their order.
+template <typename Item, typename Field>
+auto collect(const std::vector<Item>& items, Field field) {
+  std::vector<std::decay_t<std::invoke_result_t<Field&, const Item&>>> values;
+  values.reserve(items.size());
+  for (const Item& item : items) {
+    values.push_back(std::invoke(field, item));
+  }
+  return values;
+}
+
+// `items` as one text, with `separator` between neighbours.
+template <typename Item>
+std::string joined(const std::vector<Item>& items, std::string_view separator) {
+  return fmt::format("{}", fmt::join(items, separator));
 }
 
 HARNESS_CASE_SCOPE(crash_state::tests);
@@ -104,11 +121,8 @@
   const std::vector<CrashState> states = crash_states(home(), commit_then_sentinel(false));
   HARNESS_CHECK(!states.empty());
   HARNESS_CHECK_EQ(states.front().tree.fingerprint(), home().fingerprint(), "the first state");
-  std::vector<std::string> prints;
-  prints.reserve(states.size());
-  for (const CrashState& state : states) {
-    prints.push_back(state.tree.fingerprint());
-  }
+  std::vector<std::string> prints =
+      collect(states, [](const CrashState& s) { return s.tree.fingerprint(); });
   std::sort(prints.begin(), prints.end());
   HARNESS_CHECK_MSG(std::adjacent_find(prints.begin(), prints.end()) == prints.end(),
                     "two states of {} hold the same tree", states.size());
@@ -118,13 +132,11 @@
 HARNESS_CASE(an_unsynced_write_tears_at_block_boundaries) {
   const std::string bytes(10000, 'x');
   const std::vector<FileUpdate> updates = {update(Kind::kWrite, "s", 2, bytes, 100)};
-  std::vector<std::size_t> sizes;
-  for (const CrashState& state : crash_states(home(), updates)) {
-    sizes.push_back(state.tree.contents.at(2).size());
-  }
+  std::vector<std::size_t> sizes = collect(crash_states(home(), updates), [](const CrashState& s) {
+    return s.tree.contents.at(2).size();
+  });
   std::sort(sizes.begin(), sizes.end());
-  HARNESS_CHECK_EQ(fmt::format("{}", fmt::join(sizes, " ")), std::string("2 4096 8192 10100"),
-                   "sentinel sizes");
+  HARNESS_CHECK_EQ(joined(sizes, " "), std::string("2 4096 8192 10100"), "sentinel sizes");
 }
 
 std::string hex(std::string_view text) {
@@ -166,17 +178,9 @@
                   hex("/tmp/other")),
       fmt::format(R"(write(6<{}>, "{}", 1) = 1)", hex("/tmp/other"), hex("x")),
   };
-  std::string trace;
-  for (const std::string& line : lines) {
-    trace += line + "\n";
-  }
+  const std::string trace = joined(lines, "\n") + "\n";
   FileTree tree = home();
   const std::vector<FileUpdate> updates = file_updates_from_trace(trace, {root}, tree);
-  std::vector<std::string> whats;
-  whats.reserve(updates.size());
-  for (const FileUpdate& u : updates) {
-    whats.push_back(u.what);
-  }
   const std::vector<std::string> expected = {
       "create s.tmp",
       "write 2 bytes at 0 to s.tmp",
@@ -188,8 +192,8 @@
       "write 1 bytes at 0 to p/db",
       "write 3 bytes at 8 to p/db",
   };
-  HARNESS_CHECK_EQ(fmt::format("{}", fmt::join(whats, "\n")),
-                   fmt::format("{}", fmt::join(expected, "\n")), "updates read");
+  HARNESS_CHECK_EQ(joined(collect(updates, &FileUpdate::what), "\n"), joined(expected, "\n"),
+                   "updates read");
   HARNESS_CHECK(holds(tree, "s", "v2abc"));
   HARNESS_CHECK(holds(tree, "p/db", std::string("Old!row\0end", 11)));
   HARNESS_CHECK(!tree.entries.contains("s.tmp"));
